When a read of the settings file fails partway, for example with an I/O error, Load treats the file as merely short. It returns 1, says nothing and may apply only one of the two fields, so the next save overwrites good settings. Such a failure should return 0 with the usual message and leave both fields alone. Short files must load as they do now, and the level and rule files should fall back silently on any read failure. A signal that interrupts opening, reading, writing, truncating or syncing these files should not count as a failure.

Load opens the file through OpenRegularFile and then reads with std::fread: eight bytes over a preset signature, then four bytes for each field through ReadField. The result of the first read goes into got and is dropped with a void cast, and ReadField simply returns when it gets fewer than four bytes. There is no call to ferror, so once the open succeeds, nothing after it can make Load return anything but 1.

That leniency is deliberate for files that really are short. The comment says a file holding a prefix of the signature still counts as signed, and a missing field keeps its present value. The trouble is that std::fread returns a short count both at the end of the file and on an error, and the code never asks which one happened. A failing disk or a network mount that drops out therefore looks like a file that somebody cut.

The consequence is worse than a wrong value for one run. A new ConfigInfo starts with both fields at 1, and the program calls Save on the settings path later. If Load says 1 after a failed read, that save replaces a file whose contents may be perfectly good with defaults. The header promises 0 and a message when the file cannot be read, so the present behaviour also breaks the stated contract.

On Linux, /proc/self/mem shows this without special hardware. It opens for reading and fstat reports a regular file, but a read at offset 0 fails with EIO because nothing is mapped there. Today the preset signature survives untouched, memcmp finds it equal, both ReadField calls return early, and Load gives 1 in silence. With the new lines the read returns EIO, Load prints the message with the system's text for that error, and the result is 0.

A second case is a 16-byte file where the first 12 bytes arrive and the next read fails. At present m_bPlayerFirst takes the value from the file, m_bPlayerWhite keeps its old one, and Load returns 1. That is a mixture of two states. Afterwards neither field is touched, because nothing is interpreted until the whole transfer has succeeded.

The smallest repair would be a ferror check after each std::fread. I decide against it because it needs a check after three separate reads, and because the fields would still be assigned one at a time unless I also add temporaries. The writing side already builds a complete byte array in SettingsBytes and hands it to functions that return an errno value. Reading can have the same shape: ReadFile fills a buffer, reports how many bytes came, and returns 0 or a reason, and TakeSettings interprets the bytes afterwards.

Once reading works on descriptors, the std::FILE layer has no job left. OpenRegularFile can hand back the descriptor it already opens and checks with fstat, and the fdopen failure path goes away. I keep O_NONBLOCK and the KindError check as they are, since they stop a FIFO from stalling start-up and turn away folders and other special files.

TakeSettings has to reproduce the rules for short files exactly. It compares the smaller of the size read and the signature's eight bytes, so an empty file or a true prefix passes, just as the preset made it pass. The first field needs 12 bytes and the second needs 16. For a 12-byte file holding the signature and four zero bytes, both the present code and the new code set m_bPlayerFirst to 0, leave m_bPlayerWhite alone and return 1. Bytes beyond the sixteenth are ignored either way, because the buffer holds only kSettingsSize bytes.

LoadChoice has the same blind spot, but its outcome is mostly right already, since a short count gives the fallback. The exception is a five-byte file whose bytes arrive and whose following read, the one that should find the end, fails. Today got is 5 and the choice is accepted; with ReadFile the reason is non-zero and the fallback applies. That matches the header, which says an unreadable level file means classic, and it stays silent because LoadChoice prints nothing.

Working with descriptors makes me decide what EINTR means. An interrupted system call is neither the end of the file nor a damaged disk, so reporting it as a failed load would trade one mistake for another. The writing side already has this weakness: WriteAll returns errno for any negative result, so an interrupted write makes the save fail. The open in ReplaceFile is subtler, because any failure there falls through to WriteInPlace and gives up the safer replacement for no good reason.

I therefore want one small template, Retry, that repeats a call while it returns a negative value with errno set to EINTR. It wraps open, read, write, fchmod, ftruncate and fsync. Both the int and the ssize_t results fit, since the template returns whatever the call returns. Repeating the opens is safe because none of them uses O_EXCL, so a second attempt cannot trip over a file that the first one created.

The close in Finish must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I let that one error pass instead. When error is still 0 at that point, fsync has already succeeded, so the bytes are on the disk and an interrupted close loses nothing.

Moving the field positions into named constants keeps SettingsBytes and TakeSettings in agreement. With an eight-byte signature and four-byte fields, kFirstOffset is 8, kWhiteOffset is 12 and kSettingsSize is still 16, so the stored format does not change. GetField assembles its value in the same little-endian order as ReadField does today, and it leaves the question of whether enough bytes exist to its caller.

A test should load /proc/self/mem on Linux, expect 0 and a captured message, and check that both fields keep values set beforehand; DataPath probably passes an absolute path through, which still has to be checked. LoadLevel on the same path should give classic with no message. Files of 0, 4, 8, 12, 14 and 16 bytes should pin down the short-file rules, together with one whose signature is wrong. Interruptions are hard to provoke on a local disk, so I would rely on reading Retry carefully there.

@@ -18,7 +18,11 @@
 namespace {
 
 const char kSignature[8] = {'m', 'l', 'p', 't', '_', 'z', 'q', '\0'};
-const size_t kSettingsSize = 16;
+// The settings file: the signature, then two int32 fields.
+const size_t kFieldSize = 4;
+const size_t kFirstOffset = sizeof kSignature;
+const size_t kWhiteOffset = kFirstOffset + kFieldSize;
+const size_t kSettingsSize = kWhiteOffset + kFieldSize;
 // A choice's file: four bytes of magic, then the choice as one byte.
 const size_t kMagicSize = 4;
 const size_t kChoiceSize = kMagicSize + 1;
@@ -29,14 +33,22 @@
 // Enough for any sane chain of links; more is a loop.
 const int kMaxLinks = 40;
 
-// Reads one little-endian int32 into field only when all four bytes are there.
-void ReadField(std::FILE* file, int32_t* field) {
-  unsigned char bytes[4];
-  if (std::fread(bytes, 1, 4, file) != 4) return;
-  *field = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) |
-                                static_cast<uint32_t>(bytes[1]) << 8 |
-                                static_cast<uint32_t>(bytes[2]) << 16 |
-                                static_cast<uint32_t>(bytes[3]) << 24);
+// Makes a system call again for as long as a signal interrupts it: its first
+// other result, with errno as that call left it. Not for close(), which lets
+// go of the descriptor even when it is interrupted.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The little-endian int32 in the four bytes at in.
+int32_t GetField(const unsigned char* in) {
+  return static_cast<int32_t>(static_cast<uint32_t>(in[0]) |
+                              static_cast<uint32_t>(in[1]) << 8 |
+                              static_cast<uint32_t>(in[2]) << 16 |
+                              static_cast<uint32_t>(in[3]) << 24);
 }
 
 void PutField(unsigned char* out, int32_t value) {
@@ -51,16 +63,45 @@
 int KindError(mode_t mode) { return S_ISREG(mode) ? 0 : S_ISDIR(mode) ? EISDIR : kNotRegularFile; }
 
 // Opens path for reading without blocking, so that a FIFO cannot stall
-// start-up, and accepts only a regular file. 0, or the reason (ENOENT for a
-// missing file).
-int OpenRegularFile(const std::wstring& path, std::FILE** out) {
-  *out = nullptr;
-  const int fd = open(ToNativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// start-up, and accepts only a regular file. 0 with the descriptor in *out,
+// or the reason (ENOENT for a missing file) with -1 there.
+int OpenRegularFile(const std::wstring& path, int* out) {
+  *out = -1;
+  const std::string native = ToNativePath(path);
+  const int fd = Retry([&] { return open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return errno;
   struct stat info;
-  int error = fstat(fd, &info) != 0 ? errno : KindError(info.st_mode);
-  if (!error && !(*out = fdopen(fd, "rb"))) error = errno;
-  if (error) close(fd);
+  const int error = fstat(fd, &info) != 0 ? errno : KindError(info.st_mode);
+  if (error) {
+    close(fd);
+    return error;
+  }
+  *out = fd;
+  return 0;
+}
+
+// Reads from fd until size bytes are in or the file ends, and counts them in
+// *got. 0, a file shorter than size included, or the reason a read failed.
+int ReadAll(int fd, unsigned char* bytes, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t count = Retry([&] { return read(fd, bytes + *got, size - *got); });
+    if (count < 0) return errno;
+    if (count == 0) break;
+    *got += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// Reads the first size bytes of the regular file at path, or as many as it
+// has, and counts them in *got. 0, or why the file cannot be read (an errno
+// value, or kNotRegularFile); the bytes count for nothing then.
+int ReadFile(const std::wstring& path, unsigned char* bytes, size_t size, size_t* got) {
+  int fd = -1;
+  *got = 0;
+  if (const int error = OpenRegularFile(path, &fd)) return error;
+  const int error = ReadAll(fd, bytes, size, got);
+  close(fd);
   return error;
 }
 
@@ -105,7 +146,7 @@
 // Writes all of bytes to fd: 0, or the reason (a disk that fills up mid-way).
 int WriteAll(int fd, const unsigned char* bytes, size_t size) {
   while (size > 0) {
-    const ssize_t written = write(fd, bytes, size);
+    const ssize_t written = Retry([&] { return write(fd, bytes, size); });
     if (written < 0) return errno;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -115,8 +156,10 @@
 
 // Syncs and closes fd, which carried the writing so far: the first reason.
 int Finish(int fd, int error) {
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
+  if (!error && Retry([&] { return fsync(fd); }) != 0) error = errno;
+  // An interrupted close has released fd all the same, and the bytes are
+  // synced by now: nothing is lost, and closing again could hit another file.
+  if (close(fd) != 0 && errno != EINTR && !error) error = errno;
   return error;
 }
 
@@ -124,10 +167,10 @@
 // overwritten: the bytes go in before the file is cut to their length, so it
 // never holds less than they do.
 int WriteInPlace(const std::string& target, const unsigned char* bytes, size_t size) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = Retry([&] { return open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); });
   if (fd < 0) return errno;
   int error = WriteAll(fd, bytes, size);
-  if (!error && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+  if (!error && Retry([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) error = errno;
   return Finish(fd, error);
 }
 
@@ -136,9 +179,11 @@
 // it was. 0, or the reason.
 int ReplaceFile(const std::string& target, const unsigned char* bytes, size_t size, const mode_t* mode) {
   const std::string temporary = target + ".tmp";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = Retry([&] {
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return WriteInPlace(target, bytes, size);
-  int error = mode && fchmod(fd, *mode) != 0 ? errno : 0;
+  int error = mode && Retry([&] { return fchmod(fd, *mode); }) != 0 ? errno : 0;
   if (!error) error = WriteAll(fd, bytes, size);
   error = Finish(fd, error);
   if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
@@ -186,12 +231,10 @@
 // missing, unreadable or damaged (short, long, a wrong magic, a choice of
 // count or more).
 int32_t LoadChoice(const std::wstring& name, const char* magic, int32_t count, int32_t fallback) {
-  std::FILE* file = nullptr;
-  if (OpenRegularFile(DataPath(name), &file) != 0) return fallback;
   // One byte more than the format, so that a longer file shows as damaged.
   unsigned char bytes[kChoiceSize + 1];
-  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
+  size_t got = 0;
+  if (ReadFile(DataPath(name), bytes, sizeof bytes, &got) != 0) return fallback;
   if (got != kChoiceSize || std::memcmp(bytes, magic, kMagicSize) != 0) return fallback;
   const unsigned char choice = bytes[kMagicSize];
   return choice < count ? choice : fallback;
@@ -207,8 +250,19 @@
 
 void SettingsBytes(const ConfigInfo& config, unsigned char bytes[kSettingsSize]) {
   std::memcpy(bytes, kSignature, sizeof kSignature);
-  PutField(bytes + 8, config.m_bPlayerFirst);
-  PutField(bytes + 12, config.m_bPlayerWhite);
+  PutField(bytes + kFirstOffset, config.m_bPlayerFirst);
+  PutField(bytes + kWhiteOffset, config.m_bPlayerWhite);
+}
+
+// Takes the fields from the size bytes that a settings file holds, the
+// reverse of SettingsBytes. A file that ends inside the signature still counts
+// as signed when it holds a prefix of it; a wrong signature changes nothing,
+// and a field that is not there in full keeps its value.
+void TakeSettings(const unsigned char* bytes, size_t size, ConfigInfo* config) {
+  const size_t signedSize = size < sizeof kSignature ? size : sizeof kSignature;
+  if (std::memcmp(bytes, kSignature, signedSize) != 0) return;
+  if (size >= kFirstOffset + kFieldSize) config->m_bPlayerFirst = GetField(bytes + kFirstOffset);
+  if (size >= kWhiteOffset + kFieldSize) config->m_bPlayerWhite = GetField(bytes + kWhiteOffset);
 }
 
 }  // namespace
@@ -217,12 +271,13 @@
 
 int ConfigInfo::Load(const std::wstring& name) {
   const std::wstring path = DataPath(name);
-  // Step 1. Only a regular file is read; a missing one is created with the
-  // current values.
-  std::FILE* file = nullptr;
-  int error = OpenRegularFile(path, &file);
+  // Step 1. Only a regular file is read, and in one go, so that a read that
+  // fails part-way is told as a failure and changes no field; a missing file
+  // is created with the current values.
+  unsigned char bytes[kSettingsSize];
+  size_t got = 0;
+  int error = ReadFile(path, bytes, sizeof bytes, &got);
   if (error == ENOENT) {
-    unsigned char bytes[kSettingsSize];
     SettingsBytes(*this, bytes);
     error = WriteFile(path, bytes, sizeof bytes);
     if (!error) return 1;
@@ -232,20 +287,8 @@
     return 0;
   }
 
-  // Step 2. Read the signature over a preset one: a short read leaves the
-  // tail of the preset in place, so a file that holds a prefix of the
-  // signature still counts as signed.
-  char signature[8];
-  std::memcpy(signature, kSignature, sizeof signature);
-  size_t got = std::fread(signature, 1, sizeof signature, file);
-  (void)got;
-
-  // Step 3. The fields, only under the right signature.
-  if (std::memcmp(signature, kSignature, sizeof signature) == 0) {
-    ReadField(file, &m_bPlayerFirst);
-    ReadField(file, &m_bPlayerWhite);
-  }
-  std::fclose(file);
+  // Step 2. The fields, as far as the file holds them under its signature.
+  TakeSettings(bytes, got, this);
   return 1;
 }
 
